The stop-rule tests of the genetic driver cover the generation limit, the all-rank-1 rule and the constant-optimum rule. They do not cover a run that ends on its total or unique evaluation budget, or one that the engine itself ends because it cannot breed on. A regression in any of those endings would go unnoticed. Please cover them: the generation after which the run ends, the log line it leaves, which rule is named when a budget and the generation limit hold together, and that a resumed run ends where the unbroken one does.

The comment above the table of stop rules promises each stop rule with the generation after which it holds and its log line. The table does not keep that promise. A `Caso` row can switch on only the rank-1 rule and the constant-optimum rule, next to the generation limit. Nothing in it can set an evaluation budget, so no row can expect the driver to stop on one.

The driver does have those rules. Its stop code takes the engine base's codes first, among them 1 for the total evaluation budget and 2 for the unique one, and only then 11 to 13 for the genetic rules. It also has code 90, for an engine that calls `EncerrarExecucao`. These endings are documented behaviour that users meet in ordinary runs, so I want them pinned next to the others.

For the budgets I extend the existing table instead of writing a separate test. A budget ending is checked exactly as the others are: the number of iteration records, the last log line and progress values between 0 and 1. The two new fields, `maxTotais` and `maxUnicas`, come last in the struct and default to 0, which means that the budget is off. The rows already there therefore stay as written and run without a budget.

The caller's evaluation count has to grow as the run goes on. I could raise it inside each breeding script, but the resume test has three such scripts, and each would need the same extra statement. `LimitarAvaliacoes` instead installs a count handler that answers five times `Generation`. A resumed engine then counts on from its restored generation, just as a caller that kept its evaluations would. The handler is installed only for a budget that is on, so the other rows keep the count that the scripted caller gives.

The size of the count matters. The study has one variable from 0 to 10 in steps of 0.5, so its grid holds 21 designs, and the engine base also stops once the whole grid has been evaluated. With five evaluations a generation and a budget of 12, the longest budget run reaches 15, which stays below 21. The line that ends the run can then only come from the rule that the row names, and the helper's comment records this so that nobody raises the numbers carelessly.

Take the row "budget", with a limit of 30 generations and a total budget of 12. The count is 5, 10 and 15 after generations 1, 2 and 3, so the run ends after generation 3 and its last log line is "Número máximo de soluções avaliadas atingido". With the present fields the same row could not state the budget: the run would go on to generation 30 and end on the generation limit. I chose 12 so that the count jumps past the budget. The rows therefore do not pin whether a count exactly equal to the budget already stops the run, which I would want to check in the engine base first.

Three more rows cover how the rules meet. With a total budget of 12 and a unique budget of 7, the count of 10 after generation 2 is past the unique budget only, so the run ends there with the unique-evaluation text. With a limit of 3 generations and a budget of 12, both rules hold after generation 3, and the budget's line is expected because the base's codes come first. With a limit of 2 generations the count is only 10, so the generation limit is the one named.

The ending that the engine asks for needs a test of its own, because its point is the absence of a stop line. `EncerrarExecucao` is a protected service, and the scripted engine opens only some of those services. A small class derived from `TMotorRoteiro` with a using declaration opens this one as well. That keeps the change inside the test source and leaves the shared scripted engine as it is for its other users.

In that test the engine logs its own reason while it breeds, asks for the end and still returns a population. The driver's contract says that the generation in progress is still reported, that the optimum is built and that the engine's end is called. I therefore expect two records, the generation's number in the status, two designs in `Otimo`, both records before a single "end" event, and the engine's own reason as the last log line. This is the counterpart of the stop asked from outside while breeding, where the "end" event never comes and the generation in progress is not reported.

The engine's ending runs both fresh and resumed. A fresh run ends in generation 2. A run resumed from a status that holds generation 5 breeds generations 6 and 7 and ends in 7. Both give two records, so the same expectations serve for the two, and only the generation number in the status differs. The resumed half shows that the request takes effect after a restored start as well.

The comparison of a resumed run with the unbroken one also gains the two budgets. For a budget of 12 the unbroken run has three generations, so I stop it after generation 1 and after generation 2. The resumed run must then breed two generations or one, end with the same line and report the same progress. The fraction of the budget used grows every generation, so the progress restored from the status should never hide a difference in the resumed generations.

I considered a row for the whole-grid rule too, but whether a setting switches that rule on still has to be checked, so I leave it out rather than guess. The table's comment now speaks of the driver's stop rules and the evaluation budgets, which is what the rows cover. No production code changes, and every expectation already there stays as strict as it is.

@@ -26,6 +26,25 @@
   m.AdicionarDisciplina(roteiro::Disciplina(nObjetivos));
   m.Inicial = Tres();
 }
+
+// Puts the run under evaluation budgets (0: without that one). The caller counts 5 evaluations
+// a generation: a budget of 12 is passed in generation 3, with fewer evaluations than the 21
+// designs of the study's grid, so that the whole-grid rule never holds first.
+void LimitarAvaliacoes(TMotorRoteiro& m, int maxTotais, int maxUnicas) {
+  const auto contagem = [&m]() -> int { return 5 * m.Generation; };
+  m.UsarNAvaliacoesTotais = maxTotais > 0;
+  m.MaxNAvaliacoesTotais = maxTotais;
+  if (maxTotais > 0) m.fOnGetNumAvaliacoesTotais = contagem;
+  m.UsarNAvaliacoesUnicas = maxUnicas > 0;
+  m.MaxNAvaliacoesUnicas = maxUnicas;
+  if (maxUnicas > 0) m.fOnGetNumAvaliacoesUnicas = contagem;
+}
+
+// The scripted engine, able to end its own run while it breeds.
+class TMotorQueEncerra : public TMotorRoteiro {
+ public:
+  using TOptBaseGenetico::EncerrarExecucao;
+};
 
 bool TemLinhaDeParada(const std::vector<std::string>& log) {
   for (const std::string& l : log)
@@ -54,8 +73,9 @@
   EXPECT_EQ(m.status.PontosGerais.Length(), 3);
 }
 
-// Each stop rule with the generation after which it holds and its log line. Limits below 1
-// count as 1; a population without a rank-1 member never counts as constant.
+// The driver's stop rules and the evaluation budgets, each with the generation after which it
+// holds and its log line. Limits below 1 count as 1; a population without a rank-1 member never
+// counts as constant; a budget passed in the last generation is named before the generation limit.
 TEST(GeneticDriver, StopsByEachRuleAfterItsGeneration) {
   struct Caso {
     const char* nome;
@@ -65,6 +85,7 @@
     std::function<TPopulacao(int)> roteiro;
     int geracoesFeitas;
     const char* linha;
+    int maxTotais = 0, maxUnicas = 0;  // the evaluation budgets, 0: off
   };
   auto todosRank1DesdeA2 = [](int g) {
     return g >= 2 ? roteiro::Populacao({Individuo(1, {1}), Individuo(2 + g, {1})}) : Tres();
@@ -82,6 +103,14 @@
        "A solução ótima se manteve constante ao longo do processo"},
       {"changing", 8, 20, 3, false, true, mudando, 8, "Número de gerações atingido"},
       {"no front", 6, 20, 1, false, true, dominados, 6, "Número de gerações atingido"},
+      {"budget", 30, 20, 20, false, false, mudando, 3, "Número máximo de soluções avaliadas atingido", 12},
+      {"unique budget", 30, 20, 20, false, false, mudando, 3,
+       "Número máximo de soluções únicas avaliadas atingido", 0, 12},
+      {"unique budget first", 30, 20, 20, false, false, mudando, 2,
+       "Número máximo de soluções únicas avaliadas atingido", 12, 7},
+      {"budget in the last generation", 3, 20, 20, false, false, mudando, 3,
+       "Número máximo de soluções avaliadas atingido", 12},
+      {"generations before the budget", 2, 20, 20, false, false, mudando, 2, "Número de gerações atingido", 12},
   };
   for (const Caso& c : casos) {
     TMotorRoteiro m;
@@ -90,6 +119,7 @@
     m.MaxNTryingsRank1 = c.maxRank1;
     m.UsarNTryingsEqualF = c.usarIgual;
     m.MaxNTryingsEqualF = c.maxIgual;
+    LimitarAvaliacoes(m, c.maxTotais, c.maxUnicas);
     m.Geracao = [&](int g, const TPopulacao&) { return c.roteiro(g); };
     m.Otimizar(false);
     EXPECT_EQ(m.registros.size(), static_cast<std::size_t>(c.geracoesFeitas)) << c.nome;
@@ -116,6 +146,38 @@
   EXPECT_FALSE(TemLinhaDeParada(m.Log()));
   EXPECT_EQ(m.eventos.back(), "progress");
   EXPECT_EQ(std::count(m.eventos.begin(), m.eventos.end(), "end"), 0);
+}
+
+// An engine that cannot breed on ends the run itself: unlike a stop from outside, the generation
+// in progress is still reported, the optimum built and the engine's end called. The reason is
+// the engine's own log line; the driver adds none.
+TEST(GeneticDriver, AnEngineThatEndsTheRunHasItsLastGenerationReported) {
+  for (bool retomada : {false, true}) {
+    SCOPED_TRACE(retomada ? "resumed" : "fresh");
+    TMotorQueEncerra m;
+    Preparar(m, 10);
+    if (retomada) {
+      m.status.DadosGerais = TVetorStr{"5"};
+      m.status.PontosGerais = ProjetosDaPopulacao(Tres());
+    }
+    const int ultima = retomada ? 7 : 2;
+    m.Geracao = [&](int g, const TPopulacao&) {
+      if (g == ultima) {
+        m.AtualizarLog("Sem novos filhos");
+        m.EncerrarExecucao();
+      }
+      return Tres();
+    };
+    m.Otimizar(retomada);
+    EXPECT_EQ(m.registros.size(), 2u);  // generations 1 and 2, or 6 and 7
+    EXPECT_EQ(m.status.DadosGerais[0], std::to_string(ultima));
+    EXPECT_EQ(m.Otimo.Length(), 2);
+    EXPECT_FALSE(TemLinhaDeParada(m.Log()));
+    EXPECT_EQ(m.Log().back(), "Sem novos filhos");
+    EXPECT_EQ(std::count(m.eventos.begin(), m.eventos.end(), "end"), 1);
+    const auto fim = std::find(m.eventos.begin(), m.eventos.end(), "end");
+    EXPECT_EQ(std::count(m.eventos.begin(), fim, "record"), 2);
+  }
 }
 
 // The resumed run starts from the stored generation and population (ranks back to 0); without a
@@ -194,6 +256,7 @@
     bool usarRank1, usarIgual;
     std::function<TPopulacao(int)> roteiro;  // the population bred in generation g
     std::vector<int> paradas;                // the generations after which the run is stopped
+    int maxTotais = 0, maxUnicas = 0;        // the evaluation budgets, 0: off
   };
   auto todosRank1DesdeA2 = [](int g) {
     return g >= 2 ? roteiro::Populacao({Individuo(1, {1}), Individuo(2 + g, {1})}) : Tres();
@@ -204,11 +267,14 @@
       {"rank 1", 30, 3, 20, true, false, todosRank1DesdeA2, {1, 2, 3}},
       {"constant", 30, 20, 3, false, true, [](int) { return Tres(); }, {1, 2}},
       {"progress", 100, 40, 20, true, false, rank1Ate25, {20, 27, 35}},
+      {"budget", 30, 20, 20, false, false, [](int) { return Tres(); }, {1, 2}, 12},
+      {"unique budget", 30, 20, 20, false, false, [](int) { return Tres(); }, {1, 2}, 0, 12},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     auto preparar = [&c](TMotorRoteiro& m) {
       Preparar(m, c.geracoes);
+      LimitarAvaliacoes(m, c.maxTotais, c.maxUnicas);
       m.UsarNTryingsRank1 = c.usarRank1;
       m.MaxNTryingsRank1 = c.maxRank1;
       m.UsarNTryingsEqualF = c.usarIgual;
